The record tests leave several promises of TCustomPortMonitor unchecked. They do not check which thread tells the listeners. They do not check that events posted while delivery is off wait unrecorded and are then handed out, however late, when no lag limit is set. Removing a port with late events, refusing events at a full queue, and waiting for the record when a port or the monitor goes first are not covered either. Two lag cases should also compare the record's contents. Please cover these cases without weakening any existing check, because a regression there would lose or misplace events silently.

The journal in these tests is the main witness of what the monitor does, and today it is uneven. Record stores the event's text and the thread that recorded it, while Tell stores only the line. A test can therefore prove that recording happens off the main thread, but it has nothing with which to prove where a listener runs. A monitor that called its listeners on the wrong thread would still produce the expected lines in the expected order, and the tests would pass.

That matters because the thread is the difference between the two delivery modes. The enum comments say that pedThread runs listeners on the generator thread and pedSynchronized runs them on the main thread. The first test goes through both modes, yet its thread check is one loop over RecordThreads, which compares each entry with the test's own thread. It says nothing about delivery, and it would also accept a record written by several different worker threads.

I let Tell store its thread in ToldThreads and read both thread lists through accessors that take the journal's lock, like the accessors already there. The comparison goes into one function, ExpectThreads, because three delivery tests and the test of the wait need the same answer. It takes the first recording thread as the generator, requires it to differ from the main thread, requires every record to come from it, and then requires every told line to come from the main thread or from the generator, depending on the mode.

The old loop's check survives in this form: if the first recording thread is not the main thread and all the others equal the first, none of them is the main thread. As an example, take a pedThread run whose listeners were wrongly called on the main thread. The present loop passes, since it looks only at the record, while ExpectThreads fails on the first told line.

The second gap is the state before delivery is switched on. The contract says OnRecord is not called while the delivery is pedNone and that events wait in the queue. The new test posts three events with delivery off, two of them aged by an hour, and expects an empty record, three queued events and a lag of at least 3600000 milliseconds. After SetDelivery, the record must be first, second, third, and the listeners must get the same three in that order.

The same test leaves the lag limit at its default of 0, which means there is no limit. That makes it the counterpart of the cases that set 60000: the hour-old events must arrive as ordinary events, with LagSkippedCount at 0. A comparison that treated 0 as "everything is late" would turn them into a gap, and this test would show it. I run it in both modes, because the two hand events out on different threads.

For the case with late events on two ports, the present check on the record is a count of 6. Six entries would also be there if one event were recorded twice and another lost, or if the order were wrong. I compare the whole list instead: a1, busy, d1, a2, Idle, Idle. With a record that held a1 twice and missed busy, the count still passes and the list does not. The list implies the count, so nothing is loosened.

The case where a batch is cut short and its remainder joins a gap has a similar hole. It checks that three events were skipped and how the port ends, but at that point it does not look at the record again. Events that go back into a queue are the ones at risk of being recorded a second time, so I compare the record with f1, f2, f3 and late after everything has been handed out.

Removing a port needs two tests, because the events can be in two different stages. In the first, late events of two ports have been recorded but the main thread has not been pumped, and then one port is removed. RemovePort promises that the port's queued events are dropped and that the monitor does not touch it again, so the only line told must be the gap of the port that stays, "gap Kept 1 2-2". I pump for a further 50 milliseconds before comparing, so that a stray gap has a chance to show up. The removed port's display text must still be empty.

In the second, the port leaves before anything is recorded, while a call of AfterRecorded is waiting. Its contract counts events forgotten with their port as settled. The danger is a wait that counts on events that no longer exist and so never ends. I keep one event of another port in the queue, so the wait still has something real to follow, and the record must read k1 and then stopped.

AfterRecorded also promises to run the callback on the destroying thread when the monitor goes first. The test posts one event, asks for the wait, and lets the monitor go out of scope without ever switching delivery on. The record must then hold the mark alone, written by the test's own thread. The journal and the dispatcher are declared outside that scope, so the callback still has a live journal to write to.

The existing test of the wait builds a TPortMonitorEvent by hand to leave its mark. Since three tests now need that, I give the journal a Mark function that does the same through Record, which also notes the thread. With it, the existing test can check that nothing is recorded before delivery starts and that the callback runs on the generator thread, in addition to coming last.

The full queue is the last case. With a limit of 8 and delivery off, twelve posts leave eight queued and four counted as dropped, and CountDroppedEvents(3) brings the count to 7 while LagSkippedCount stays 0. Once delivery is on, the record must be exactly 0 to 7. I deliberately do not state what the listeners get there: what waits for them is probably held to half the queue's bounds, so with such a small limit some of the eight may end up in a gap.

I considered writing these checks as a fixture with a shared monitor, but the tests differ in their number of ports, their modes and the monitor's lifetime, so a fixture would hide the very order each one depends on. None of the new cases sleeps to wait for a result; they use PollUntil or PumpUntil as the others do. What remains is that the expectations rest on the monitor's documented contract, so the whole set has to be run several times, preferably also under a thread sanitizer.

@@ -2,6 +2,8 @@
 // thread, before any listener gets it and whatever the main thread does; a
 // window's events that waited longer than the lag limit are not handed out
 // but become one gap per port, and the port still ends as they left it.
+// Events that go unrecorded (their port left, the queue was full, the monitor
+// went) hold up nobody who waits for the record.
 #include "PortTestSupport.h"
 #include "core/PortMonitorBase.h"
 #include "platform/HeadlessDispatcher.h"
@@ -30,6 +32,7 @@
     Texts Recorded;
     Texts Told;
     std::vector<std::thread::id> RecordThreads;
+    std::vector<std::thread::id> ToldThreads;
 
     void Record(const TPortMonitorEvent& E) {
         std::lock_guard Guard(Lock);
@@ -39,6 +42,13 @@
     void Tell(const std::string& Line) {
         std::lock_guard Guard(Lock);
         Told.push_back(Line);
+        ToldThreads.push_back(std::this_thread::get_id());
+    }
+    // A line of the record that is no event of a port.
+    void Mark(const std::string& Text) {
+        TPortMonitorEvent Event;
+        Event.Text = Text;
+        Record(Event);
     }
     size_t RecordCount() {
         std::lock_guard Guard(Lock);
@@ -51,6 +61,14 @@
     Texts ToldNow() {
         std::lock_guard Guard(Lock);
         return Told;
+    }
+    std::vector<std::thread::id> RecordThreadsNow() {
+        std::lock_guard Guard(Lock);
+        return RecordThreads;
+    }
+    std::vector<std::thread::id> ToldThreadsNow() {
+        std::lock_guard Guard(Lock);
+        return ToldThreads;
     }
 };
 
@@ -83,6 +101,22 @@
     Event.Time = Time;
     Event.Arrived = PortEventClockNs() - AgeNs;
     Monitor.PostEvent(std::move(Event));
+}
+
+// Called on the main thread: one other thread wrote the whole record, and the
+// listeners were told where Mode says, on the main thread or on the recording
+// thread when that one hands the events out itself.
+void ExpectThreads(TJournal& Journal, TPortEventDelivery Mode) {
+    const std::thread::id Main = std::this_thread::get_id();
+    const std::vector<std::thread::id> Recording = Journal.RecordThreadsNow();
+    ASSERT_FALSE(Recording.empty());
+    const std::thread::id Generator = Recording.front();
+    ASSERT_NE(Generator, Main);
+    for (const std::thread::id Thread : Recording)
+        ASSERT_EQ(Thread, Generator);
+    const std::thread::id Teller = Mode == pedSynchronized ? Main : Generator;
+    for (const std::thread::id Thread : Journal.ToldThreadsNow())
+        ASSERT_EQ(Thread, Teller);
 }
 
 // The main thread never pumps while the events come: all of them are
@@ -114,11 +148,37 @@
         for (const std::string& Text : Posted)
             Expected.push_back("event " + Text);
         EXPECT_EQ(Journal.ToldNow(), Expected);
-        for (const std::thread::id Thread : Journal.RecordThreads)
-            ASSERT_NE(Thread, std::this_thread::get_id());
+        ExpectThreads(Journal, Mode);
         // Recorded with its texts read.
         ASSERT_TRUE(RecordedTexts.at(0).Parsed);
         EXPECT_EQ(RecordedTexts.at(0).PromptName, "/p/a.wav");
+    }
+}
+
+// While the delivery is off the events wait unrecorded; once it is on, the
+// record and the listeners get all of them in posting order, however long
+// they waited, since no lag limit is set.
+TEST(PortMonitorRecord, WhatWaitedForTheDeliveryIsHandedOutWhenThereIsNoLagLimit) {
+    for (const TPortEventDelivery Mode : {pedSynchronized, pedThread}) {
+        SCOPED_TRACE(int(Mode));
+        THeadlessDispatcher Dispatcher;
+        TJournal Journal;
+        TCustomPortMonitor Monitor(&Dispatcher);
+        auto* Port = Monitor.AddPort(std::make_unique<test::TRecordingPort>("P"));
+        Bind(Monitor, Journal);
+        EXPECT_EQ(Monitor.GetLagLimitMs(), 0);
+        PostAged(Monitor, Port, pmkApplication, "first", 1, HourNs);
+        PostAged(Monitor, Port, pmkDisplay, "second", 2, HourNs);
+        PostAged(Monitor, Port, pmkApplication, "third", 3, 0);
+        EXPECT_EQ(Journal.RecordCount(), 0U);
+        EXPECT_EQ(Monitor.QueuedEventCount(), 3U);
+        EXPECT_GE(Monitor.DeliveryLagMs(), 3600000);
+        Monitor.SetDelivery(Mode);
+        ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Journal.ToldNow().size() == 3; }, 20000));
+        EXPECT_EQ(Journal.RecordedNow(), (Texts{"first", "second", "third"}));
+        EXPECT_EQ(Journal.ToldNow(), (Texts{"event first", "event second", "event third"}));
+        EXPECT_EQ(Monitor.LagSkippedCount(), 0U);
+        ExpectThreads(Journal, Mode);
     }
 }
 
@@ -216,9 +276,36 @@
         EXPECT_EQ(Monitor.GetIdleCount(), 2);
         EXPECT_EQ(Monitor.LagSkippedCount(), 5U);
         EXPECT_EQ(Monitor.DroppedEventCount(), 0U);
-        EXPECT_EQ(Journal.RecordCount(), 6U);
+        EXPECT_EQ(Journal.RecordedNow(), (Texts{"a1", "busy", "d1", "a2", "Idle", "Idle"}));
+        ExpectThreads(Journal, Mode);
         EXPECT_EQ(Monitor.DeliveryLagMs(), 0);
     }
+}
+
+// A port that leaves takes its late events along: they stay in the record,
+// but no gap is told for it, while the other port's gap still comes.
+TEST(PortMonitorRecord, ARemovedPortsLateEventsMakeNoGap) {
+    THeadlessDispatcher Dispatcher;
+    TJournal Journal;
+    TCustomPortMonitor Monitor(&Dispatcher);
+    auto* Gone = Monitor.AddPort(std::make_unique<test::TRecordingPort>("Gone"));
+    auto* Kept = Monitor.AddPort(std::make_unique<test::TRecordingPort>("Kept"));
+    Bind(Monitor, Journal);
+    Monitor.SetLagLimitMs(60000);
+    PostAged(Monitor, Gone, pmkDisplay, "g1", 1, HourNs);
+    PostAged(Monitor, Kept, pmkDisplay, "k1", 2, HourNs);
+    PostAged(Monitor, Gone, pmkDisplay, "g2", 3, HourNs);
+    Monitor.SetDelivery(pedSynchronized);
+    // Recorded, but nothing is handed out before the main thread pumps.
+    ASSERT_TRUE(test::PollUntil([&] { return Journal.RecordCount() == 3; }));
+    const auto Removed = Monitor.RemovePort(Gone);
+    ASSERT_EQ(Removed.get(), Gone);
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !Journal.ToldNow().empty(); }, 20000));
+    Dispatcher.ProcessPending(50);
+    EXPECT_EQ(Journal.ToldNow(), (Texts{"gap Kept 1 2-2"}));
+    EXPECT_EQ(Journal.RecordedNow(), (Texts{"g1", "k1", "g2"}));
+    EXPECT_EQ(Kept->LastDisplayText.Get(), "k1");
+    EXPECT_EQ(Removed->LastDisplayText.Get(), "");
 }
 
 // Late events that come while a batch waits for the main thread come after
@@ -253,6 +340,7 @@
     EXPECT_EQ(Port->LastDisplayText.Get(), "late");
     EXPECT_EQ(Port->LastApplicationText.Get(), "f3");
     EXPECT_EQ(Monitor.LagSkippedCount(), 3U);
+    EXPECT_EQ(Journal.RecordedNow(), (Texts{"f1", "f2", "f3", "late"}));
 }
 
 // While the main thread is held, what waits for it stays within half the
@@ -287,6 +375,31 @@
     EXPECT_EQ(Port->LastApplicationText.Get(), "999");
 }
 
+// What a full queue refuses is counted as dropped, together with what the
+// source lost itself and apart from what came too late; it is not recorded.
+TEST(PortMonitorRecord, WhatAFullQueueRefusesIsCountedAndNotRecorded) {
+    THeadlessDispatcher Dispatcher;
+    TJournal Journal;
+    TCustomPortMonitor Monitor(&Dispatcher);
+    auto* Port = Monitor.AddPort(std::make_unique<test::TRecordingPort>("P"));
+    Bind(Monitor, Journal);
+    Monitor.SetQueueLimit(8);
+    Texts Taken;
+    for (int I = 0; I < 12; ++I) {
+        if (I < 8)
+            Taken.push_back(std::to_string(I));
+        Monitor.PostPortMessage(Port, pmkApplication, std::to_string(I), 0);
+    }
+    EXPECT_EQ(Monitor.QueuedEventCount(), 8U);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 4U);
+    Monitor.CountDroppedEvents(3);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 7U);
+    EXPECT_EQ(Monitor.LagSkippedCount(), 0U);
+    Monitor.SetDelivery(pedThread);
+    ASSERT_TRUE(test::PollUntil([&] { return Journal.RecordCount() >= Taken.size(); }));
+    EXPECT_EQ(Journal.RecordedNow(), Taken);
+}
+
 // Whoever waits for the record (a system that stopped) is told after every
 // event posted before, or at once when nothing waits.
 TEST(PortMonitorRecord, AfterRecordedComesAfterEveryEventPostedBefore) {
@@ -300,14 +413,50 @@
     EXPECT_TRUE(AtOnce);
     for (int I = 0; I < 300; ++I)
         Monitor.PostPortMessage(Port, pmkApplication, std::to_string(I), 0);
-    Monitor.AfterRecorded([&] {
-        TPortMonitorEvent Mark;
-        Mark.Text = "stopped";
-        Journal.Record(Mark);
-    });
+    Monitor.AfterRecorded([&] { Journal.Mark("stopped"); });
+    EXPECT_EQ(Journal.RecordCount(), 0U);
     Monitor.SetDelivery(pedSynchronized);
     ASSERT_TRUE(test::PollUntil([&] { return Journal.RecordCount() == 301; }));
     EXPECT_EQ(Journal.RecordedNow().back(), "stopped");
+    ExpectThreads(Journal, pedSynchronized); // the mark too came from the generator
+}
+
+// The events of a port that left are not waited for; those the other port
+// posted before the call still are.
+TEST(PortMonitorRecord, AfterRecordedDoesNotWaitForAPortThatLeft) {
+    THeadlessDispatcher Dispatcher;
+    TJournal Journal;
+    TCustomPortMonitor Monitor(&Dispatcher);
+    auto* Gone = Monitor.AddPort(std::make_unique<test::TRecordingPort>("Gone"));
+    auto* Kept = Monitor.AddPort(std::make_unique<test::TRecordingPort>("Kept"));
+    Bind(Monitor, Journal);
+    Monitor.PostPortMessage(Gone, pmkApplication, "g1", 0);
+    Monitor.PostPortMessage(Kept, pmkApplication, "k1", 0);
+    Monitor.PostPortMessage(Gone, pmkApplication, "g2", 0);
+    Monitor.AfterRecorded([&] { Journal.Mark("stopped"); });
+    const auto Removed = Monitor.RemovePort(Gone);
+    ASSERT_EQ(Removed.get(), Gone);
+    Monitor.SetDelivery(pedSynchronized);
+    ASSERT_TRUE(test::PollUntil([&] { return Journal.RecordCount() >= 2; }));
+    EXPECT_EQ(Journal.RecordedNow(), (Texts{"k1", "stopped"}));
+}
+
+// A monitor that goes before its events were recorded ends the wait itself,
+// on the destroying thread.
+TEST(PortMonitorRecord, AMonitorThatGoesFirstEndsTheWaitOnTheDestroyingThread) {
+    THeadlessDispatcher Dispatcher;
+    TJournal Journal;
+    {
+        TCustomPortMonitor Monitor(&Dispatcher);
+        auto* Port = Monitor.AddPort(std::make_unique<test::TRecordingPort>("P"));
+        Bind(Monitor, Journal);
+        Monitor.PostPortMessage(Port, pmkApplication, "unrecorded", 0);
+        Monitor.AfterRecorded([&] { Journal.Mark("stopped"); });
+        EXPECT_EQ(Journal.RecordCount(), 0U);
+    }
+    EXPECT_EQ(Journal.RecordedNow(), (Texts{"stopped"}));
+    EXPECT_EQ(Journal.RecordThreadsNow(),
+              std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 } // namespace
